The test layout misreports two things about a print. BystanderEnabled is meant to say whether the other window was enabled while the rows printed, but it holds only what the last row saw, so a window that was enabled during an earlier row goes unnoticed. It should be true when any row of the latest print found the window enabled, and reopening the report data should clear it. Also, when counting a print or send-out answers with a negative number, the running test should fail and name the order, because today that answer is dropped.

DetailBand1BeforePrint is where the test layout observes a print. For each row it looks at the Bystander window, lists a receiver and counts a print of the order. Tests then read those observations afterwards, so a wrong observation makes a test pass or fail for the wrong reason. Two of them are unreliable as the handler stands: the state of the window and the outcome of the count.

The window state is a plain assignment: if Bystander is set, BystanderEnabled takes Bystander->Enabled(). Each row overwrites what the row before it stored, so only the last row counts. The member is documented as telling whether the window was enabled while the rows printed, which is a statement about the whole print. Suppose three rows print and the window is enabled at the first row and disabled at the other two. The present line stores true, then false, then false, and a test that expects the window to be locked out passes although it was open to the user during the first row.

The values have to be combined with a logical or, but a bare or is not enough. One layout can generate its report more than once on the same open data, and then a true from the first run would stick to every later one. The member should describe the latest print, as it does today when the last write wins. So the handler needs to know where a print begins.

The data set can answer that without new state. RecNo is 1-based and the handler already reads the current record through FieldByName, so record 1 marks the first row of a pass. I take the earlier value into account only when RecNo is greater than 1. RecNo is 0 when there is no record, and that case also falls on the side of a fresh start. A separate flag or counter in the class would do the same job, but it would need a declaration in the header for something the data set already knows.

With that rule the three rows from above give true at record 1, then true at records 2 and 3, because the window is disabled there but the earlier value is kept. If the same layout prints again with the window disabled throughout, record 1 gives false and the rest stay false. When every row sees the same state, the result is the same as today, whether that state is enabled or disabled.

There is one more way to read a stale value. If OpenReportData runs again and the new result is empty, probably no detail row prints, and BystanderEnabled would keep what an earlier report left behind. I therefore set it to false at the start of the opening, before the data set closes. The return values 1, 0 and -1 are untouched by this.

The second weakness is the call to UpdatePrintCount, whose result the handler discards. The server answers -1 when the table or column is not one it counts in, deliberately without raising, so that a send-out is not ended by it. The layout's own function probably hands that answer on. In a test this means a refused count is silent at the row where it happens, and shows at best later as an unexpected number in the storage, with no hint which order was concerned.

I make a negative answer a non-fatal test failure that names the order. A raised exception would break off the report in the middle and change what the remaining rows do, while EXPECT_GE records the problem and lets the print finish. For example, if the answer for order 5101-0001 is -1 while PrintCountMode is 1, the present code carries on without a word, and the new code fails the test with a message containing 5101-0001. An answer of 1 passes quietly in both.

A preview needs care, because PrintCountMode 0 counts nothing and its answer therefore says nothing about the order. I skip the check in that mode but still make the call, so the path through the layout stays the same. I also leave an answer of 0 alone: it means that no row was selected, and whether the layout returns 0 for other reasons still has to be checked before a test fails on it. The key condition and the receiver text keep their present content.

Both rules are small enough to sit in two local functions beside the class, which keeps the handler readable as a list of what it observes. The file's opening comment describes the handler, so it should mention both rules. A test of this should pin down a window that is enabled only at an early row, a second print that starts afresh, and a reopening that clears the value.

@@ -3,7 +3,9 @@
  * SetUp registers the server, signs U001 in and connects the option form; layouts opened later
  * take their identity and settings from that form through PrepareLayout. While rows print, the
  * detail handler lists receivers and counts prints, and StoredValue then reads the outcome
- * straight from the storage.
+ * straight from the storage. The handler also notes whether the bystander window was enabled at
+ * any row of the latest print, and fails the running test when a print or send-out could not be
+ * counted.
  */
 #include "tests/reportframework/LayoutFixture.h"
 
@@ -20,10 +22,32 @@
 
 KR_IMPLEMENT_CLASS(TTestLayout)
 
+namespace {
+
+// Whether window was enabled at this row or at an earlier row of the same print; enabledBefore is
+// what the rows so far gave. A print starts at record 1, where the result of the print before it
+// no longer counts. Without a record RecNo is 0, which starts afresh as well.
+bool EnabledDuringPrint(TForm* window, const TDataSet* rows, bool enabledBefore) {
+  const bool laterRow = rows->RecNo() > 1;
+  return window->Enabled() || (laterRow && enabledBefore);
+}
+
+// Fails the running test, without ending the print, when the answer to counting a print of order
+// is negative. The server refuses that way instead of raising, so nothing else would tell.
+void ExpectCountAccepted(int32_t counted, int32_t printCountMode, const AnsiString& order) {
+  // A preview counts nothing, so its answer says nothing about the order.
+  if (printCountMode == 0) return;
+  EXPECT_GE(counted, 0) << "the print of order " << order << " was not counted";
+}
+
+}  // namespace
+
 int32_t TTestLayout::OpenReportData(const Variant& sql) {
   // Reports the outcome as a number: 1 with rows, 0 for an empty result, -1 when the data set
   // raised.
   try {
+    // No row of the newly opened data has printed yet, so nothing was seen of the bystander.
+    BystanderEnabled = false;
     ClientDataSet1->Close();
     ClientDataSet1->DataRequest(sql);
     ClientDataSet1->Open();
@@ -34,12 +58,14 @@
 }
 
 void TTestLayout::DetailBand1BeforePrint(TQRCustomBand*, bool&) {
-  if (Bystander) BystanderEnabled = Bystander->Enabled();
+  if (Bystander) BystanderEnabled = EnabledDuringPrint(Bystander, ClientDataSet1, BystanderEnabled);
   const AnsiString type = ClientDataSet1->FieldByName("TA001")->AsString();
   const AnsiString number = ClientDataSet1->FieldByName("TA002")->AsString();
-  SendReceiverList->Add(type + "-" + number + "=||");
-  UpdatePrintCount(VarArrayOf(
+  const AnsiString order = type + "-" + number;
+  SendReceiverList->Add(order + "=||");
+  const int32_t counted = UpdatePrintCount(VarArrayOf(
       {Variant("$$MOCTA"), Variant("TA031"), Variant("TA001 = '" + type + "' AND TA002 = '" + number + "'")}));
+  ExpectCountAccepted(counted, PrintCountMode, order);
 }
 
 void LayoutTest::SetUp() {
